When quoted PostScript code runs on over following lines, a continuation line longer than 255 bytes gets a line feed inserted in its middle, and its remainder can even be mistaken for a new keyword. Such a line should come through unbroken, because a split token or truncated code can fail at the printer.

PPDFileStream::GetLine hands out at most 255 bytes at a time. It returns false when it stops without having met a line break, and the rest of the line comes with the next call. NextSourceLine folds that answer into its own "is there anything" result, so the loop in ReadPostscript cannot tell the rest of a long line from a fresh line. It puts a line feed before every non-empty piece, and it also applies the test for a leading '*' to every piece.

Take a continuation line of 300 letters with no quotation mark, and no size limit. Today it is stored as 255 letters, a line feed and 45 letters, so a name or number crossing that point becomes two tokens. With the change the 300 letters are stored in a row. If byte 256 is a '*' not followed by '%', the present loop takes the remainder for a keyword line and returns with everything from that byte on missing. With the change that '*' is ordinary code.

I let NextSourceLine report whether a line break ended the piece, through an optional argument, so a call that does not ask gets the same result as before. Enlarging the 511-byte buffer would not help, because the 255-byte limit belongs to GetLine. The loop then remembers whether the next piece starts a line, and only then adds the line feed and examines the '*'. This has to be updated for empty pieces too: a line of exactly 255 bytes may be followed by an empty piece that carries only its break, and the line after that must still get its line feed. The size limit still holds, since the room left is still computed for each piece before its text is appended.

A test should pin the 300-byte line, a '*' at byte 256, and a 255-byte line followed by a short one with exactly one line feed between them. The opening line arrives through the separate stream `s`; whether callers ever pass it already cut still has to be checked.

@@ -288,11 +288,13 @@
 namespace {
 
 // The next line of the line source, or false at its end. Empty lines count
-// as lines here; the readers skip them.
-bool NextSourceLine(PPDFileStream* source, char* line) {
+// as lines here; the readers skip them. A line too long for one reading comes
+// in pieces: `ended`, when given, tells whether a line break ended this one.
+bool NextSourceLine(PPDFileStream* source, char* line, bool* ended = nullptr) {
   line[0] = '\0';
   if (!source) return false;
   bool complete = source->GetLine(line);
+  if (ended) *ended = complete;
   return complete || line[0] != '\0';
 }
 
@@ -378,17 +380,23 @@
   }
 
   char line[511];
-  while (NextSourceLine(mLineSource, line)) {
+  bool startsLine = true;
+  bool endsLine = true;
+  for (; NextSourceLine(mLineSource, line, &endsLine); startsLine = endsLine) {
     if (line[0] == '\0') continue;
-    out.push_back('\n');
-    if (out.size() == cap) return cut();
     const char* p = line;
-    if (p[0] == '*') {
-      if (p[1] != '%') {
-        out.push_back('\n');
-        return (unsigned long)out.size();
-      }
-      p += 2;
+    // The rest of a long line follows its first piece directly, and a '*' at
+    // the start of that rest is code.
+    if (startsLine) {
+      out.push_back('\n');
+      if (out.size() == cap) return cut();
+      if (p[0] == '*') {
+        if (p[1] != '%') {
+          out.push_back('\n');
+          return (unsigned long)out.size();
+        }
+        p += 2;
+      }
     }
     const size_t length = std::strlen(p);
     const char* quote = static_cast<const char*>(std::memchr(p, '"', length));
